The channel window tests check that typed text reaches the image before a save, a close, a switch to another window, a wheel scroll or a write. They do so with frequencies only. The window also has a tone cell, edited in a drop-down editor, and a name cell, stored in a different row of the image. If one of those five actions lost a half-typed tone or name, these tests would still pass, and the user's typing would be gone without a word. Cover a typed TX tone and a typed name in all five situations, alongside the RX frequency, keeping the existing refused-frequency checks.

The tests I am changing share one promise: what the user has typed into an open cell editor is in the image before something else reads the image or takes the editor away. There are five such occasions here, namely saving, closing the window, activating another window, turning the wheel over the grid, and writing to the radio. Each of them proves the promise by typing a frequency. Save, close, activation and write use the RX cell, and the wheel test uses the TX cell of another row.

That leaves two paths unproven. A tone is typed into `Combo_edit`, which is a different widget from `Text_Edit`. A name is typed into `Text_Edit`, but it is stored in the name record at row 256 plus the channel number, so it does not share a row with the frequency. A commit that handles only the text editor, or only the channel record, satisfies every one of these checks as they stand.

The save test shows the gap well. It types "146" and then "147" into `kColRx`, saves once by Ctrl+S and once by the toolbar, and compares bytes 0 to 3 of row 1 in the file. For "146" the expected bytes are 0x00, 0x00, 0x60, 0x14. If a user types D023N into the TX tone cell and presses Ctrl+S, bytes 10 and 11 of that row should become 0x01 and 0x00, but nothing in the test looks at them.

I describe each typing as data: the column, the text, what the cell shows afterwards, and the image row, first byte and bytes expected there. There are three. "146" in the RX cell shows as "146.00000" and fills bytes 0 to 7 with the frequency twice, because the TX frequency of the channel follows. "D023N" in the TX tone cell gives 0x01, 0x00 from byte 10. "XY" in the name cell gives 'X', 'Y', 0xFF from byte 0 of the name row.

The alternative is to write a separate test for tone and name beside each existing one. That would copy the save dialog steps, the three ways of closing and the click on the read window for the sake of a different column and a few bytes. With the typings as data, every occasion runs the same list, and a later kind of cell needs one more entry. I prefer that to a parameterised suite as well, because these tests already loop over local tables of cases and name the case in the failure message.

Repeating the typings brings up a trap. If the second way of saving types "146" into a cell that already holds 146.00000, the check passes even when the commit is lost. The present loop avoids this by typing a different frequency the second time. I avoid it by putting channel 1 back to `kFactory1` and `kName1` before each typing, using the fixture's `put`. The bytes a check expects are then never there beforehand, neither in the image nor in a `typed.dat` left by the previous round.

Typing needs a small branch. For the frequency and the name, `retype` already clicks the cell, selects the text and types over it. It insists on a visible `Text_Edit`, so it cannot serve the tone. For that cell I click, require `Combo_edit` to be visible, select the text of its line edit and type. Both branches then compare the editor's text with what was typed, so a failure while typing is reported as such and is not mistaken for a lost commit.

For the result I compare two things: the bytes in the image and the text of the grid cell. The cell matters because the window should show what a file or the radio is about to receive. In the save test this comparison comes right after the shortcut or the toolbar click, before the dialog is confirmed. The file is then read back and compared at the same row and bytes. For the RX case this covers bytes 0 to 7 where it used to cover 0 to 3, so the TX half is checked in the file as well.

The closing test keeps its "abc" round for each of its three ways of closing, with the expected message and the fallback to 130 MHz. The valid typings follow that round, each in a freshly opened window, since the previous one is gone after the close. The grid can no longer be asked there, so only the unloaded window and the image bytes are checked. Without the extra rounds, a name typed just before the Close button is pressed could vanish unnoticed.

In the activation test the existing loop also exercises activations that happen while the commit's message box is open. I leave it as it is and run the typings after its final checks, so that putting channel 1 back cannot disturb what those checks read. Each round confirms that the channel window is active before the click and that the read window is active after it. I do not assert there that the list editor is hidden, because this test has only ever established that for the text editor.

The wheel test does state that the open editor is both committed and closed, so there I check that neither `Text_Edit` nor `Combo_edit` is visible after the scroll. The typings come after the refused "abc" in row 5, whose message and bytes are already compared by then. The power cell at the top of the test covers a list editor that closes, but nothing is typed into it, so a typed tone is a new case.

The write test needs more care, because a complete write is a whole exchange with the simulated radio. I do not want to depend on what the dialog does after a successful write, nor on a completion message left over from an earlier round. I therefore move the steps into a helper of the radio fixture and give the frequency, the tone and the name a test each, so each starts a fresh program. The existing test keeps its name and its eight bytes.

The radio address follows from the image: cell (r, c) is the byte at r times 16 plus c, which `img::CellToAddress` computes. For the frequency that gives 16, the same offset the present loop uses. The tone starts at 26 and the name at 4112. The write covers image rows up to 448, so row 257 is part of what is sent. The write preparation probably leaves names alone, and if it did not, the name test would be the right place to find out.

One limit remains. The list editor raises a change event on typing, and it still has to be checked whether a complete tone is stored at that moment or only when the cell is left. If it were stored while typing, the tone rounds would pass without relying on the commit, though they would still prove that the tone arrives. What the tests should pin down is the outcome the user cares about: the typed value is in the image, in the file and in the radio's memory, for a tone and a name as much as for a frequency.

@@ -43,6 +43,28 @@
 const char* const kRxMessage = "Over the range of receive frequency .";
 
 Bytes Slice(const Bytes& b, int first, int count) { return Bytes(b.begin() + first, b.begin() + first + count); }
+
+// Text typed into one kind of cell of channel 1 (grid row 2), and what
+// leaving the cell makes of it.
+struct CellTyping {
+  const char* what;
+  int col;
+  const char* text;
+  const char* shown;  // the cell afterwards
+  int row, first;     // where the image holds the setting
+  Bytes bytes;        // what it holds there afterwards
+};
+const CellTyping kTypedRx = {"RX frequency", kColRx, "146", "146.00000", img::ChannelRow(1), 0, k146Twice};
+const CellTyping kTypedTone = {"TX tone", kColTxTone, "D023N", "D023N", img::ChannelRow(1), 10, {0x01, 0x00}};
+const CellTyping kTypedName = {"name", kColName, "XY", "XY", img::NameRow(1), 0, {'X', 'Y', 0xFF}};
+const CellTyping kTypings[] = {kTypedRx, kTypedTone, kTypedName};
+
+// What an image holds where the typed text belongs.
+Bytes BytesAt(const img::Image& im, const CellTyping& t) {
+  Bytes out;
+  for (size_t i = 0; i < t.bytes.size(); ++i) out.push_back(im(t.row, t.first + static_cast<int>(i)));
+  return out;
+}
 
 // Whether the line edit shows `text` whole: with the cursor at the end the
 // text has not been scrolled, so the end lies the text's width right of
@@ -88,6 +110,27 @@
   void tab() { QTest::keyClick(focus(), Qt::Key_Tab); }
   void backtab() { QTest::keyClick(focus(), Qt::Key_Tab, Qt::ShiftModifier); }
   void press(QKeyCombination k) { QTest::keyClick(focus(), k.key(), k.keyboardModifiers()); }
+  // Puts channel 1 back as the factory has it, then types the text over the
+  // one its cell shows; the editor stays open.
+  void typeInto(const CellTyping& t) {
+    this->put(1, kFactory1, kName1);
+    const QString text = QString::fromLatin1(t.text);
+    if (t.col == kColTxTone) {
+      click(2, t.col);
+      ASSERT_TRUE(w->Combo_edit->isVisible()) << t.what;
+      w->Combo_edit->lineEdit()->selectAll();
+      type(text);
+      EXPECT_EQ(w->Combo_edit->Text(), text) << t.what;
+    } else {
+      retype(2, t.col, text);
+      EXPECT_EQ(w->Text_Edit->text(), text) << t.what;
+    }
+  }
+  // The typed text is in the image, and the cell shows it.
+  void expectCommitted(const CellTyping& t) {
+    EXPECT_EQ(BytesAt(image.image(), t), t.bytes) << t.what;
+    EXPECT_EQ(cell(2, t.col), QString::fromLatin1(t.shown)) << t.what;
+  }
   QPoint cellCentre(int r, int c) { return grid().visualRect(grid().model()->index(r - 1, c)).center(); }
 };
 
@@ -210,23 +253,23 @@
         QTest::mouseClick(main->Toolbar1->widgetForAction(main->toolButton(QStringLiteral("save"))), Qt::LeftButton);
       },
   };
-  const char* const typed[] = {"146", "147"};
-  for (int i = 0; i < 2; ++i) {
-    retype(2, kColRx, QString::fromLatin1(typed[i]));
-    saves[i]();
-    EXPECT_EQ(cell(2, kColRx), QStringLiteral("14%1.00000").arg(6 + i));
-    auto* d = main->host().find<Form_save_chann>();
-    ASSERT_TRUE(d);
-    d->Text1->setText(QStringLiteral("typed.dat"));
-    d->Command_enter->click();
-    QFile f(tmp.path() + QStringLiteral("/typed.dat"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    img::Image saved;
-    ASSERT_TRUE(Para_file_read(f.readAll(), saved).ok());
-    const Bytes want = {0x00, 0x00, 0x60 + 0x10 * i, 0x14};
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(saved(1, b), want[static_cast<size_t>(b)]) << typed[i] << " byte " << b;
-    main->activateWindow();
-    main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->frame()));
+  for (const auto& save : saves) {
+    for (const CellTyping& t : kTypings) {
+      typeInto(t);
+      save();
+      expectCommitted(t);
+      auto* d = main->host().find<Form_save_chann>();
+      ASSERT_TRUE(d);
+      d->Text1->setText(QStringLiteral("typed.dat"));
+      d->Command_enter->click();
+      QFile f(tmp.path() + QStringLiteral("/typed.dat"));
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      img::Image saved;
+      ASSERT_TRUE(Para_file_read(f.readAll(), saved).ok());
+      EXPECT_EQ(BytesAt(saved, t), t.bytes) << t.what;
+      main->activateWindow();
+      main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->frame()));
+    }
   }
   QDir::setCurrent(oldCwd);
 }
@@ -252,6 +295,17 @@
     EXPECT_EQ(Slice(record(1), 0, 4), k130Rx);
     EXPECT_EQ(Slice(record(1), 4, 12), Slice(kFactory1, 4, 12));
     this->settle();
+    // Text that is taken as it stands is stored, whichever editor holds it.
+    for (const CellTyping& t : kTypings) {
+      main->MDImain_Channel_edit_Click();
+      w = main->host().find<frm_chann>();
+      ASSERT_TRUE(w);
+      typeInto(t);
+      close(w);
+      EXPECT_FALSE(main->host().isLoaded<frm_chann>()) << t.what;
+      EXPECT_EQ(BytesAt(image.image(), t), t.bytes) << t.what;
+      this->settle();
+    }
   }
   // An editor that a change of the image closed holds nothing to commit.
   main->MDImain_Channel_edit_Click();
@@ -288,6 +342,15 @@
   EXPECT_EQ(messages(), std::vector<std::string>{kRxMessage});
   EXPECT_EQ(Slice(record(1), 0, 4), k130Rx);
   EXPECT_EQ(Slice(record(1), 4, 4), Slice(k146Twice, 4, 4));  // the first commit's TX
+
+  // The same click with each kind of cell being typed into.
+  for (const CellTyping& t : kTypings) {
+    typeInto(t);
+    ASSERT_EQ(main->mdiArea()->activeSubWindow(), chann) << t.what;
+    QTest::mouseClick(read, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), read->frame()) << t.what;
+    expectCommitted(t);
+  }
 }
 
 // Enter in the name stores the name and shows it (see also ChannEditing.Names).
@@ -323,6 +386,14 @@
   EXPECT_FALSE(w->Text_Edit->isVisible());
   EXPECT_EQ(messages(), std::vector<std::string>{"Over the range of transmit frequency ."});
   EXPECT_EQ(Slice(record(4), 4, 4), (Bytes{0x00, 0x00, 0x00, 0x13}));
+
+  for (const CellTyping& t : kTypings) {
+    typeInto(t);
+    wheel();
+    EXPECT_FALSE(w->Text_Edit->isVisible()) << t.what;
+    EXPECT_FALSE(w->Combo_edit->isVisible()) << t.what;
+    expectCommitted(t);
+  }
 }
 
 // ---- Delete -------------------------------------------------------------------------
@@ -427,20 +498,25 @@
 class ChannInUseWithRadio : public ChannInUseOn<RadioOnVirtualLine> {
  protected:
   void startProgram() override { this->startWithRadio(); }
+
+  void checkWriteSends(const CellTyping& t) {
+    typeInto(t);
+    press(Qt::CTRL | Qt::Key_W);
+    auto* d = main->host().find<Form_Comm_Write>();
+    ASSERT_TRUE(d);
+    expectCommitted(t);
+    QTest::mouseClick(d->Command_Write, Qt::LeftButton);
+    ASSERT_TRUE(this->waitFor(
+        [&] { return this->shown(QStringLiteral("Complete writing parameters to the transceiver.")); }, 30000));
+    const auto address = static_cast<size_t>(img::CellToAddress(t.row, t.first));
+    for (size_t b = 0; b < t.bytes.size(); ++b)
+      EXPECT_EQ(this->sim.memory[address + b], t.bytes[b]) << t.what << " byte " << b;
+  }
 };
 
-TEST_F(ChannInUseWithRadio, WriteSendsTheTypedText) {
-  retype(2, kColRx, QStringLiteral("146"));
-  press(Qt::CTRL | Qt::Key_W);
-  auto* d = main->host().find<Form_Comm_Write>();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(cell(2, kColRx), QStringLiteral("146.00000"));
-  QTest::mouseClick(d->Command_Write, Qt::LeftButton);
-  ASSERT_TRUE(this->waitFor(
-      [&] { return this->shown(QStringLiteral("Complete writing parameters to the transceiver.")); }, 30000));
-  for (int b = 0; b < 8; ++b)
-    EXPECT_EQ(this->sim.memory[static_cast<size_t>(16 + b)], k146Twice[static_cast<size_t>(b)]) << b;
-}
+TEST_F(ChannInUseWithRadio, WriteSendsTheTypedText) { checkWriteSends(kTypedRx); }
+TEST_F(ChannInUseWithRadio, WriteSendsTheTypedTone) { checkWriteSends(kTypedTone); }
+TEST_F(ChannInUseWithRadio, WriteSendsTheTypedName) { checkWriteSends(kTypedName); }
 
 // A click opens the text editor with the cell's text selected, so what the
 // user types replaces it: typed after it, "151.82000146" would be read as
